The reference decoder tells its callers whether an "&" starts a known reference, an unknown name or plain text, but no test checks that answer directly. Pin down one example of each outcome, plus the attribute exception for "&copy=", so that a mix-up cannot slip through.

The checks on the decoder go through decodeAll, which returns only the finished string. That hides a distinction the class makes on purpose: read returns a Reference whose Kind is NotAReference, Decoded or UnknownName, and the last value exists so that a caller who needs a browser's exact answer learns that the table lacks a name. Since decodeAll leaves both unknown names and stray "&" characters as written, its output cannot show whether read confuses the two.

I therefore want a test that calls read itself. More decodeAll inputs would not help, because "&notaname;" and a lone "&" come back unchanged whichever of the two kinds read reports. The test belongs beside the context comparison, as both exercise the decoder without the cleaner. The opening comment says that only the last test goes straight to the decoder, so it has to describe two such tests.

For the decoded case I use "x&amp;y" with the position 1, where the "&" stands. Today the same text is checked only as "x&y" after decodeAll. The new test expects Decoded, the text "&" and a length of 5, which counts the code units from the "&" through the semicolon. A position other than 0 also makes sure that the length is measured from the "&" and not from the start of the source. For "&notaname;" I expect UnknownName, and for "& y" NotAReference.

The remaining case is "&copy=2" in an attribute. The name is one the decoder knows, but the "=" after it makes the "&" plain text there, so the kind must be NotAReference and not UnknownName, which is reserved for a name followed by a semicolon. I check only the kind for the three inputs that are not decoded, because the header gives text and length a meaning only for Decoded. The decoder's behaviour stays as it is, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins down how HTML text becomes plain display text, using tables of input and expected output.
  * One test sends markup through cleanMarkup, which decodes references and strips tags, and another
- * shows cleanPlain leaving both as written. The last goes straight to the reference decoder and
- * compares its attribute and text contexts.
+ * shows cleanPlain leaving both as written. The last two go straight to the reference decoder: one
+ * compares its attribute and text contexts, the other checks what kind of reference it reports.
  */
 #include <gtest/gtest.h>
 
@@ -63,3 +63,19 @@
     EXPECT_EQ(decode("x&amp;y", Attribute), QStringLiteral("x&y"));
     EXPECT_EQ(decode("plain", Text), QStringLiteral("<none>"));
 }
+
+// decodeAll leaves an unknown name and a stray "&" alike as written; read tells them apart.
+TEST(HtmlCharacterReferences, ReadTellsAnUnknownNameFromAPlainAmpersand)
+{
+    using enum HtmlCharacterReferences::Context;
+    using Kind = HtmlCharacterReferences::Reference::Kind;
+
+    const auto known = HtmlCharacterReferences::read(u"x&amp;y", 1, Text);
+    EXPECT_EQ(known.kind, Kind::Decoded);
+    EXPECT_EQ(known.text, QStringLiteral("&"));
+    EXPECT_EQ(known.length, 5); // the semicolon counts
+
+    EXPECT_EQ(HtmlCharacterReferences::read(u"&notaname;", 0, Text).kind, Kind::UnknownName);
+    EXPECT_EQ(HtmlCharacterReferences::read(u"& y", 0, Text).kind, Kind::NotAReference);
+    EXPECT_EQ(HtmlCharacterReferences::read(u"&copy=2", 0, Attribute).kind, Kind::NotAReference);
+}
